With VARNEL_SCREENSHOT_DIR set, the picture toolbar tests save pictures at a few fixed points, but a failed test leaves no picture of the screen as it stood at the end. If the named folder does not exist, no picture appears and nothing says why. The character-class dialog test saves none at all. When a test fails, the windows still visible should be saved under that test's name. A missing folder should be created, a picture that cannot be saved should be reported without failing the test, and the character-class test should save its dialog and the main window.

These tests drive the started program on a real display, and VARNEL_SCREENSHOT_DIR is their only way to show a person what was on the screen. Today each place that wants a picture reads the variable itself, grabs a widget and calls `save` with a path built from the folder and a fixed file name. That works when the test reaches the place and the folder is already there. It helps least when a test fails, which is when a picture is most useful.

The picture of the auxiliary-line buttons shows the gap. It is taken just after `ASSERT_NO_FATAL_FAILURE(clickPictureToolButton(...))`. If that assertion fails, the test body returns before the grab, so the person reading the log gets a line number and no image. A failure after a fixed point is no better, because the picture shows an earlier and still correct state.

The second gap is the ignored result of `save`. Qt's `QPixmap::save` returns false when the file cannot be opened, and it does not create missing folders. Take VARNEL_SCREENSHOT_DIR set to `/tmp/shots` with no such folder. Under the present lines the grab is made, `save` returns false, the test goes on, and there is neither a file nor a message. Under the new lines `mkpath` creates `/tmp/shots` first, and `/tmp/shots/picture_toolbars.png` is then written.

I put the work into the fixture, because failure pictures need a hook that runs at the end of each test, and `TearDown` is that hook. The base fixture's `TearDown` calls `ExitInstance` on the program, so the pictures must be taken before it. The override therefore checks `HasFailure()`, saves what is visible, and then calls `StartedProgram::TearDown()`, so that the program ends as it does now. `HasFailure()` covers both fatal and non-fatal failures, which matters because many checks here are `EXPECT_` ones.

A failure picture of the main window alone would miss too much. The auxiliary-line panel is a separate `QDialog` and may still be up when an assertion ends its test. So I go through `QApplication::topLevelWidgets()` and save each visible one. The file name carries the test name from the test framework and a running number. For example, a failure in `TheAuxiliaryLinePanelLeavesOnlyZoomAndMove` gives `failed_TheAuxiliaryLinePanelLeavesOnlyZoomAndMove_1.png`, and further numbers if more windows are visible. Qt promises no order for that list, so the numbers only keep the files apart.

The fixed-point pictures of the main window call `QApplication::processEvents()` before the grab, so that pending updates are painted. I keep that for them, and still only when the variable is set, so an ordinary run handles no extra events. The failure pictures must not do the same. `whenPopupUp` and `whenModalUp` poll with timers whose callbacks often hold references to the test's local variables, and after a failed assertion those variables are gone. Handling events at that moment gives such a timer one more chance to fire. `grab()` renders the widget directly, so the failure path does without it.

This gives two layers. `saveShot` takes any widget and a file name, and does nothing when the variable is unset. `saveMainWindow` handles the events first and then passes the main window to `saveShot`. The full-screen context menu is grabbed without event handling today, from inside the popup callback, so it goes straight to `saveShot`. The existing file names stay as they are, so anyone who collects them still finds them.

I considered making a failed save a test failure. The pictures are an aid to the reader and not a property of the program under test, and a full disk or a read-only folder should not turn a correct toolbar red. A line on stderr with the path is enough to explain a missing picture. `<cstdio>` is already included for `std::sscanf`, so only `<QDir>` is new. An empty value of the variable now also ends in that message, because `mkpath` refuses an empty path, whereas the present lines would try to write into the root folder.

The character-class test is the one whose checks run while a modal dialog is up, and it saves nothing today. Its state is gone by the end of the test, because the callback sends Escape right after the checks, so even the failure pictures could not show it. I therefore save the dialog and the main window between the last button check and the Escape key. Both go through `saveShot`, since the checks are about the moment the dialog comes up and the picture should show that same moment, before any further events are handled.

Some edge cases need no special handling. If the program never starts far enough to show a window, the loop over the top-level widgets finds nothing visible and no file is written, and no pointer to the main window is needed on that path. When the variable is unset, the loop still runs after a failure, but each call returns at once. Pictures from an earlier failing run stay in the folder until someone clears it or a new failure overwrites them, as with the fixed-point pictures.

No expectation changes and none goes away. The new code asks nothing of the program beyond grabbing its widgets, which the tests already do, so the checks should pass as before with the variable set or unset. I do not add a test that fails on purpose to exercise the failure path, since it would need a second test framework run inside this one.

What remains is to try it by hand. With the variable naming a folder that does not exist, a passing run should create it and leave the four known pictures and the two new ones. Breaking one expectation temporarily should add the `failed_` pictures for that test.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTest>
@@ -64,6 +65,43 @@
     picture::PictureFramePanel& panel() {
         auto* window = dynamic_cast<picture::CChildFramePict*>(frame->GetChildFrame(ChildKind::Picture));
         return *window->panel();
+    }
+    // The folder the tests save their pictures in, for a person to look at;
+    // null when none are wanted.
+    static const char* screenshotDir() { return std::getenv("VARNEL_SCREENSHOT_DIR"); }
+    // The widget as it is now, saved under the file name in the screenshot
+    // folder, which is made when it is missing. The pictures are no part of
+    // the checks: one that cannot be saved is said, the test goes on.
+    static void saveShot(QWidget& widget, const QString& name) {
+        if (screenshotDir() == nullptr) return;
+        const QString folder(screenshotDir());
+        const QString path = folder + "/" + name;
+        if (!QDir().mkpath(folder) || !widget.grab().save(path))
+            std::fprintf(stderr, "screenshot not saved: %s\n", path.toUtf8().constData());
+    }
+    // The main window once it has painted what is pending.
+    void saveMainWindow(const QString& name) {
+        if (screenshotDir() == nullptr) return;
+        QApplication::processEvents();
+        saveShot(*frame->mainWindow(), name);
+    }
+    // Every window visible at the end of a failed test, numbered under the
+    // test's name. No events are handled here: a popup or dialog the test
+    // still waits for would run its callback on variables that are gone.
+    static void saveFailureShots() {
+        const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        int number = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->isVisible()) continue;
+            ++number;
+            saveShot(*window, QStringLiteral("failed_%1_%2.png").arg(test).arg(number));
+        }
+    }
+    // The pictures of a failure come before the program ends.
+    void TearDown() override {
+        if (HasFailure()) saveFailureShots();
+        StartedProgram::TearDown();
     }
     // The button of the command on the picture toolbar, enabled or not once
     // the bar has followed the program.
@@ -126,10 +164,7 @@
     QApplication::sendEvent(zoom, &menuKey);
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar->iconSize() == QSize(32, 32) && bar2->iconSize() == QSize(32, 32); },
                                 kMenuKeyWaitMs));
-    if (const char* dir = std::getenv("VARNEL_SCREENSHOT_DIR")) {
-        QApplication::processEvents();
-        frame->mainWindow()->grab().save(QString(dir) + "/picture_toolbars.png");
-    }
+    saveMainWindow("picture_toolbars.png");
     // The same menu locks the bands: they can no longer be dragged.
     ASSERT_FALSE(panel().toolBars()->IsLocked());
     whenPopupUp([](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_B); });
@@ -199,10 +234,7 @@
     EXPECT_TRUE(near(look.pixelColor(0, look.height() / 2), QColor(255, 255, 255))) << look.pixelColor(0, 1).name().toStdString();
     const QColor right = look.pixelColor(look.width() - 1, look.height() / 2);
     EXPECT_TRUE(near(right, QColor(195, 210, 249))) << right.name().toStdString();
-    if (const char* dir = std::getenv("VARNEL_SCREENSHOT_DIR")) {
-        QApplication::processEvents();
-        frame->mainWindow()->grab().save(QString(dir) + "/full_screen_bar.png");
-    }
+    saveMainWindow("full_screen_bar.png");
 
     // The move and zoom tools, clicked, become the picture's pointer.
     QTest::mouseClick(buttons.at(picture::kCmdMoveTool), Qt::LeftButton);
@@ -303,7 +335,7 @@
     QStringList offered;
     whenPopupUp([&](QMenu& menu) {
         for (QAction* action : menu.actions()) offered << action->text();
-        if (const char* dir = std::getenv("VARNEL_SCREENSHOT_DIR")) menu.grab().save(QString(dir) + "/full_screen_menu.png");
+        saveShot(menu, "full_screen_menu.png");
         QTest::keyClick(&menu, Qt::Key_R);
     });
     const QPoint at(status->width() / 2, status->height() / 2);
@@ -369,10 +401,7 @@
     ASSERT_NO_FATAL_FAILURE(clickPictureToolButton(*frame, picture::kCmdMoveTool, kWindowWaitMs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel().pointerTool() == picture::kCmdMoveTool; }, kWindowWaitMs));
     ASSERT_NO_FATAL_FAILURE(clickPictureToolButton(*frame, picture::kCmdMoveTool, kWindowWaitMs));
-    if (const char* dir = std::getenv("VARNEL_SCREENSHOT_DIR")) {
-        QApplication::processEvents();
-        frame->mainWindow()->grab().save(QString(dir) + "/aux_lines_tool_buttons.png");
-    }
+    saveMainWindow("aux_lines_tool_buttons.png");
 
     // Delete on the picture keeps the area the panel works on.
     frame->widget()->activateWindow();
@@ -416,6 +445,10 @@
         EXPECT_FALSE(buttonOf(bar2, picture::kCmdRotationButton)->isEnabled());
         EXPECT_TRUE(buttonOf(bar2, picture::kCmdZoomTool)->isEnabled());
         EXPECT_TRUE(buttonOf(bar2, picture::kCmdMoveTool)->isEnabled());
+        // Both as they were checked, before any further event: the dialog is
+        // gone by the end of the test.
+        saveShot(dialog, "character_class_dialog.png");
+        saveShot(*frame->mainWindow(), "character_class_tool_buttons.png");
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     chooseByKeys(frame->widget(), {Qt::Key_R, Qt::Key_M, Qt::Key_N});
